The reading history of a type 1 line has four slots, but the slot rules are only checked for slots 1, 2 and 4. Slot 3's setters are never called, the full-line check looks at only some history values, and garbage consumption is tried only in the first and last slots. Nothing checks that a broken or blank slot leaves the other three alone. We want the slot rules checked for all four slots, along with the accessors of each slot, so that a mix-up between slots makes a test fail.

The history rows in historySlots_data run for slots 1, 2 and 4, because the loop goes over the literal list {1, 2, 4}. The comments describe this as the first, a middle and the last slot. That sampling makes sense for the column arithmetic, where one middle slot stands in for the other. It makes less sense for the accessors, because the model declares a separate set of setters and getters for each slot, and each is a hand-written line with its own index.

That per-slot code is where a copy-and-paste mistake would live. In the model's header, the three setters of slot 3 write to m_history[2]. If one of them wrote to m_history[1] instead, the current history rows would still pass, because none of them sets slot 3. The golden line does contain slot 3, but it fills the slot by parsing and so exercises no setter.

Adding 3 to the list is not enough on its own. The slot lambda switches on k, has cases for 1 and 2, and sends everything else to the setters of slot 4 through default. With k equal to 3, the row for consumption 0 would expect its text at column 194, while the lambda would have filled slot 4, whose text belongs at column 213. The row would fail because of the test and not because of the model.

A case 3 in the switch would repair that, but I prefer to replace the switch with a table of pointers to member functions, HISTORY_ACCESS, with one entry per slot. The switch can only set values, whereas I also want to read them back through the getters, and a second switch for reading would double the branching. With the table, a slot number selects all six accessors, and no default branch can quietly absorb a wrong number. The array is sized by M::HISTORY_SLOTS, and the loop runs up to the same constant.

I keep the name and parameters of the local slot lambda, and it now just forwards to setSlot with the captured k. The rows that already call it therefore keep their expectations, and slot 3 goes through the same rows as the others. This matters because I want to widen the coverage without rewording any check that exists today.

Take a blank type 1 line with "R20230520        42" at column 194 as an example. At present no row in this group uses that input, since historyColumn(3) is never asked for. With the loop covering every slot, the model has to report type R, the date 2023-05-20 and consumption 42 for slot 3, and then write the same text back at 194. The flag 1 at column 506 and the fluid W at column 507 also appear in the rebuilt line, as they do for the other slots.

The golden row has a smaller gap of the same kind. It checks type, date and consumption for slot 3 but only the consumption for slot 4, and it names nothing from slots 1 and 2. The rebuilt line catches part of what could go wrong, yet two slots swapped consistently in both reading and writing would still give back the same line. Naming all three values of each slot in expectFields closes that gap, because the four slots hold different dates and consumptions.

The garbage rows already put bad dates in all four slots, at 157, 176, 195 and 214, but bad consumptions only at 165 and 222. A slot's consumption starts nine columns after its first column, so the two missing places are 184 and 203. A lone x there should give the pair (184, 1) or (203, 1), just as x at 165 gives (165, 1). I have not read the parser's body, but the header says that the parse method loops over the slots, so I expect the middle slots to behave like the outer ones.

The slot rows also share a limit: each one sets a single slot and leaves the rest empty. They cannot show that a broken slot leaves its filled neighbours alone. I add a row per slot that starts from four whole slots and then sets one of them to type R with date 0 and consumption 0. For slot 2 the expected line is the four-slot line with columns 175 to 193 blank, and the only mandatory error is (175, 514). If the builder stopped at the first incomplete slot, slots 3 and 4 would go missing and the row would fail.

The parsing side gets a counterpart. For each slot I blank its 19 columns in the golden line and expect no parse error, no mandatory error and the same line back. An empty slot is legitimate, so it has to be told apart from a partly filled one even when its neighbours are full. The helper withoutSlot blanks from historyColumn(k) up to, but not including, historyColumn(k + 1). For slot 4 that bound is 232, where the meter information starts, so no other field is touched.

One more row sets all four slots through their setters and compares the result with a line whose slot columns are written as literals: 156, 175, 194 and 213. This is deliberate, since most of the other rows in the group take their column from historyColumn, and a mistake in that function could shift both the input and the expectation. The row also expects no build error and no mandatory error.

Two plain tests cover the accessors directly. The first sets slot k on a new model and reads all four slots, expecting the values in slot k and an empty type with two zeros in the others. The header gives each slot those defaults, so this needs no assumption about the parser. It catches a setter that writes to a neighbouring slot, and the slot number in the compared text tells which slot went wrong.

That first test has one blind spot: if the setters and getters of two slots were swapped together, each slot would still read back what was set. The second test therefore compares a model parsed from the golden line with a model filled by goldenSlots through the setters. With such a swap, the parsed model would return slot 2's values through slot 1's getters, while the filled model would return slot 1's, so the two texts would differ.

I leave aside what happens when several slots are partly filled at the same time. The order of the resulting errors depends on the model's check, and I would have to confirm it before pinning it. The model itself needs no change, and every new expectation follows from a rule that the existing rows already state for another slot or from the accessors in the header. The two comments that speak of a first, a middle and a last slot have to change, and so do the file's opening comment and the one on the garbage columns, since each of them would otherwise describe narrower coverage than the tests have.

@@ -3,13 +3,16 @@
  * rebuilding, field defaults and the rules that link fields. Each row starts from an empty model
  * or a parsed line, may apply setters, and states the toString fragments, the parse, build and
  * mandatory errors as (column, code) pairs, and the rebuilt line. historySlots_data repeats the
- * slot rules for slots 1, 2 and 4 through historyColumn and a lambda over that slot's setters. The
+ * slot rules for all four slots through historyColumn and HISTORY_ACCESS, a table of each slot's
+ * accessors, and two more tests compare what those accessors set and read. The
  * two checksAreRepeatable tests check that reading the error lists has no side effect.
  */
 #include "MeterSubscriberQuarnModel.h"
 
 #include "ModelHarness.h"
 #include "TestRegistry.h"
+
+#include <array>
 
 using harness::line;
 using harness::num;
@@ -65,6 +68,62 @@
     m.setMeterSerialNumber(L"N");
     m.setMeterAuthorizedChange(true);
 }
+
+// The accessors of one history slot, so that a test can pick a slot by its number.
+struct SlotAccess {
+    void (M::*setReadingType)(const std::wstring&);
+    void (M::*setReadingDate)(const long&);
+    void (M::*setConsumption)(long long);
+    std::wstring (M::*readingType)() const;
+    long (M::*readingDate)() const;
+    long long (M::*consumption)() const;
+};
+
+// Slot k is entry k - 1.
+constexpr std::array<SlotAccess, M::HISTORY_SLOTS> HISTORY_ACCESS = {{
+    {&M::setMeterHistory1ReadingType, &M::setMeterHistory1ReadingDate, &M::setMeterHistory1Consumption,
+     &M::getMeterHistory1ReadingType, &M::getMeterHistory1ReadingDate, &M::getMeterHistory1Consumption},
+    {&M::setMeterHistory2ReadingType, &M::setMeterHistory2ReadingDate, &M::setMeterHistory2Consumption,
+     &M::getMeterHistory2ReadingType, &M::getMeterHistory2ReadingDate, &M::getMeterHistory2Consumption},
+    {&M::setMeterHistory3ReadingType, &M::setMeterHistory3ReadingDate, &M::setMeterHistory3Consumption,
+     &M::getMeterHistory3ReadingType, &M::getMeterHistory3ReadingDate, &M::getMeterHistory3Consumption},
+    {&M::setMeterHistory4ReadingType, &M::setMeterHistory4ReadingDate, &M::setMeterHistory4Consumption,
+     &M::getMeterHistory4ReadingType, &M::getMeterHistory4ReadingDate, &M::getMeterHistory4Consumption},
+}};
+
+// Sets all three parts of slot k through that slot's own setters.
+void setSlot(M& m, int k, const std::wstring& type, long date, long long consumption) {
+    const SlotAccess& access = HISTORY_ACCESS[static_cast<std::size_t>(k) - 1];
+    (m.*access.setReadingType)(type);
+    (m.*access.setReadingDate)(date);
+    (m.*access.setConsumption)(consumption);
+}
+
+// One slot as text, with its number, so that a failed comparison names the slot.
+QString slotText(int k, const std::wstring& type, long date, long long consumption) {
+    return QString("slot %1: [%2] %3 %4").arg(k).arg(harness::toQ(type)).arg(date).arg(consumption);
+}
+
+// The same text for what slot k's own getters return.
+QString slotText(const M& m, int k) {
+    const SlotAccess& access = HISTORY_ACCESS[static_cast<std::size_t>(k) - 1];
+    return slotText(k, (m.*access.readingType)(), (m.*access.readingDate)(), (m.*access.consumption)());
+}
+
+// The history of the golden line, given through the setters.
+void goldenSlots(M& m) {
+    setSlot(m, 1, L"R", harness::localSeconds(2023, 1, 15), 150);
+    setSlot(m, 2, L"E", harness::localSeconds(2023, 4, 15), 160);
+    setSlot(m, 3, L"R", harness::localSeconds(2023, 7, 15), 170);
+    setSlot(m, 4, L"R", harness::localSeconds(2023, 10, 15), 180);
+}
+
+// The line with the columns of slot k blanked.
+QuarnLine::quarnLine_t withoutSlot(QuarnLine::quarnLine_t l, int k) {
+    for (int column = M::historyColumn(k); column < M::historyColumn(k + 1); ++column)
+        l.line[column - 1] = L' ';
+    return l;
+}
 } // namespace
 
 class MeterSubscriberModelTest : public QObject {
@@ -97,9 +156,14 @@
         QTest::newRow("golden line")
             << t.parsed(golden()).expectParse({}).expectSameLine().expectBuild({}).expectMandatory({}).expectFields(
                    {"subscriberCardOrder:12,",
+                    "meterHistory1ReadingType:R,meterHistory1ReadingDate:" + num(harness::localSeconds(2023, 1, 15)) +
+                        ",meterHistory1Consumption:150,",
+                    "meterHistory2ReadingType:E,meterHistory2ReadingDate:" + num(harness::localSeconds(2023, 4, 15)) +
+                        ",meterHistory2Consumption:160,",
                     "meterHistory3ReadingType:R,meterHistory3ReadingDate:" + num(harness::localSeconds(2023, 7, 15)) +
                         ",meterHistory3Consumption:170,",
-                    "meterHistory4Consumption:180,meterInformation:METER INFO,",
+                    "meterHistory4ReadingType:R,meterHistory4ReadingDate:" + num(harness::localSeconds(2023, 10, 15)) +
+                        ",meterHistory4Consumption:180,meterInformation:METER INFO,",
                     "meterInstallationYear:" + num(harness::localSeconds(2015, 1, 1)) + ",",
                     "meterMinEstimatedConsumption:100.500000,",
                     "meterReadingDate:" + num(harness::localSeconds(2024, 1, 15, 10, 30)) + ",",
@@ -242,8 +306,8 @@
                     m.setMeterInstallationYear(0);
                 }).expectRebuilt(line('1', {{380, L"1970"}, changeFlag}));
 
-        // Columns 165 and 222 are consumption columns of slots 1 and 4. "20240115" at 426 is a
-        // date without a time and gets 26. A flag 'N' is valid and gives no error.
+        // Columns 165, 184, 203 and 222 are the consumption columns of slots 1 to 4. "20240115" at
+        // 426 is a date without a time and gets 26. A flag 'N' is valid and gives no error.
         harness::addGarbageRows(t, L'1',
                                 {{2, L"ab", {{2, 1}}},
                                  {157, L"2023x115", {{157, 27}}},
@@ -251,6 +315,8 @@
                                  {195, L"20231301", {{195, 27}}},
                                  {214, L"2023", {{214, 27}}},
                                  {165, L"x", {{165, 1}}},
+                                 {184, L"x", {{184, 1}}},
+                                 {203, L"x", {{203, 1}}},
                                  {222, L"x", {{222, 1}}},
                                  {364, L"x1", {{352, 1}}},
                                  {378, L"x", {{378, 1}}},
@@ -272,33 +338,27 @@
     }
     MODEL_CASES(cases)
 
-    // Slot arithmetic and the slot rule, at the first, a middle and the last slot.
+    // Slot arithmetic and the slot rule, at every slot, alone and next to filled slots.
     void historySlots_data() {
-        // Rows for the first, a middle and the last slot, each named after its number.
+        // Rows for each slot, named after its number, then one row for the four together.
         MODEL_COLUMNS();
         const auto t = table();
         const long date = harness::localSeconds(2023, 5, 20);
-        for (int k : {1, 2, 4}) {
+        // What wholeCard and goldenSlots give together. The slot columns are literal, so this line
+        // does not depend on historyColumn.
+        const auto fourSlots = line('1', {{6, L"S"},
+                                          {156, L"R20230115       150"},
+                                          {175, L"E20230415       160"},
+                                          {194, L"R20230715       170"},
+                                          {213, L"R20231015       180"},
+                                          {232, L"I"},
+                                          {352, L"N"},
+                                          {506, L"1"}});
+        for (int k = 1; k <= M::HISTORY_SLOTS; ++k) {
             // Rows use historyColumn(k) as the slot's first column; type is at column, date at
             // column+1 and consumption at column+9.
             const int column = M::historyColumn(k);
-            // Sets all three parts of slot k through that slot's own setters. Any k other than 1
-            // or 2 goes to slot 4, so slot 3 has no rows here.
-            auto slot = [k](M& m, const std::wstring& type, long d, long long c) {
-                switch (k) {
-                case 1:
-                    m.setMeterHistory1ReadingType(type), m.setMeterHistory1ReadingDate(d),
-                        m.setMeterHistory1Consumption(c);
-                    break;
-                case 2:
-                    m.setMeterHistory2ReadingType(type), m.setMeterHistory2ReadingDate(d),
-                        m.setMeterHistory2Consumption(c);
-                    break;
-                default:
-                    m.setMeterHistory4ReadingType(type), m.setMeterHistory4ReadingDate(d),
-                        m.setMeterHistory4Consumption(c);
-                }
-            };
+            auto slot = [k](M& m, const std::wstring& type, long d, long long c) { setSlot(m, k, type, d, c); };
             const QByteArray n = QByteArray::number(k);
             // A parsed blank line also writes the flag "1" and fluid "W", which is why they appear
             // in the rebuilt line.
@@ -341,9 +401,45 @@
                 << t.empty([=](M& m) { wholeCard(m), slot(m, L"R", date, -1); })
                        .expectRebuilt(line('1', {{6, L"S"}, {232, L"I"}, {352, L"N"}, {506, L"1"}}))
                        .expectMandatory({{column, 514}});
+            // Among four whole slots, the one that loses its date is flagged and dropped, and the
+            // other three are still written.
+            QTest::newRow("slot " + n + " dropped alone among whole slots")
+                << t.empty([=](M& m) { wholeCard(m), goldenSlots(m), slot(m, L"R", 0, 0); })
+                       .expectRebuilt(withoutSlot(fourSlots, k))
+                       .expectMandatory({{column, 514}});
+            // A blank slot is simply unset, even when its neighbours are filled.
+            QTest::newRow("slot " + n + " blank in a full line")
+                << t.parsed(withoutSlot(golden(), k)).expectParse({}).expectSameLine().expectMandatory({});
+        }
+        QTest::newRow("four whole slots set through their setters")
+            << t.empty([](M& m) { wholeCard(m), goldenSlots(m); })
+                   .expectRebuilt(fourSlots)
+                   .expectBuild({})
+                   .expectMandatory({});
+    }
+    MODEL_CASES(historySlots)
+
+    // Setting one slot reads back from that slot and leaves the other three unset.
+    void slotAccessorsReachTheirOwnSlot() {
+        const long date = harness::localSeconds(2023, 5, 20);
+        for (int k = 1; k <= M::HISTORY_SLOTS; ++k) {
+            M model;
+            setSlot(model, k, L"E", date, 42);
+            for (int other = 1; other <= M::HISTORY_SLOTS; ++other) {
+                const QString expected = other == k ? slotText(other, L"E", date, 42) : slotText(other, L"", 0, 0);
+                QCOMPARE(slotText(model, other), expected);
+            }
         }
     }
-    MODEL_CASES(historySlots)
+
+    // Catches setters and getters swapped together, which the test above cannot see.
+    void parsedSlotsMatchSetSlots() {
+        const M parsed(golden());
+        M filled;
+        goldenSlots(filled);
+        for (int k = 1; k <= M::HISTORY_SLOTS; ++k)
+            QCOMPARE(slotText(parsed, k), slotText(filled, k));
+    }
 
     void checksAreRepeatable() {
         // The lone "R" at 156 is a slot type without a date, which produces the (156,514) entry
